The plain rule that the text literal tests compare against is wrong for a text that holds both a NUL and ill-formed UTF-8. It writes the raw bytes into the cast, whereas the documented rule repairs ill-formed bytes first, so the cast should hold the repaired text. No text in the chunk-edge test combines the two, so the mistake goes unnoticed, and a correct literal would be reported as a failure. Make the expected literal follow the documented order, and cover such texts: adjacent, far apart, short, and random.

`plainLiteral` is the yardstick here: it states the rule for a literal in the simplest form, and the tests hold the fast code to it. A yardstick has to be right for every text it may be given, because a mistake in it either hides a fault or blames correct code. At present it looks for a NUL in the text as passed, and if it finds one it writes every raw byte as two hex digits inside the cast. Only a text without a NUL reaches the loop over `vq::platform::utf8::repaired(text)`.

The documented contract of `textLiteral` has a different order: ill-formed UTF-8 is repaired with U+FFFD first, and a text holding a NUL becomes the cast. The implementation follows that contract. When the rest of a text is ill-formed, it starts again on the repaired copy, and only then can the NUL lead to the cast. So the error is in the test's statement of the rule, not in the program, and its comment, which speaks of repair only for the case without a NUL, repeats the error.

Take the two bytes 0x00 and 0xFF. The present `plainLiteral` returns `CAST(x'00ff' AS TEXT)`, while the contract asks for `CAST(x'00efbfbd' AS TEXT)`, since U+FFFD is the three bytes ef bf bd in UTF-8. With the repair done first, `plainLiteral` returns the second form. For a text with a NUL and no ill-formed byte, such as a NUL followed by 0xC3 0xA9, both orders give `00c3a9` in the cast, because repairing well-formed text returns it as it is.

The chunk-edge test does not meet the difference because each string in its `odd` array holds a single kind of trouble. There is a lone NUL, a lone 0xFF and a lone 0xC3, but no string with a NUL beside an ill-formed byte, and the text around the piece is lowercase letters. Both orders therefore agree on every text it builds. Anyone who added a combined piece would get a failure that points at correct code.

I could leave the helper alone and keep combined texts out of the tests, but then the helper would go on stating a false rule and the combination would stay unchecked. Changing the implementation to cast raw bytes is worse, because it would contradict the contract and put ill-formed bytes into a text value. The right place is the helper: repair once at the top into `wellFormed`, and use that string for the NUL search, the hex digits and the apostrophe doubling.

Naming the repaired copy also makes the rule easier to read. Every later step works on one string, so no step can look at the raw text by accident. The comment has to change with it, to say that the repair comes first and that the choice between the cast and the quoted form comes after it.

Correcting the helper is not enough on its own, because a comparison between two computed strings does not show which one is right. I want a few results spelled out as constants, checked against both `textLiteral` and `plainLiteral`. The useful inputs are a NUL before and after 0xFF, 0xC3 cut short by a NUL, a well-formed character between a NUL and an ill-formed byte, and an apostrophe in such a text. The last one, 0xFF, an apostrophe and a NUL, gives `efbfbd2700`: the apostrophe is an ordinary 27 there, with no doubling inside the hex digits.

The truncated sequence deserves its own case. 0xC3 opens a two-byte character, and a NUL cannot continue it, so the 0xC3 alone becomes U+FFFD and the NUL survives as 00. The expected digits are `efbfbd00`. A repair that swallowed the NUL together with the lead byte would lose the reason for the cast altogether, and a constant pins that down where a shared call to `repaired` could not.

The chunk-edge test should get the combined pieces as well, since its loop already puts each piece around the edges of the survey chunk. Beyond that, the two bytes need not be neighbours. With `kSurveyChunk` at 32 * 1024, a text of 32769 bytes can have its NUL at 0 and its 0xFF at 32768. The repaired text is 32771 bytes, so the cast must hold 65542 hex digits, while the present helper would produce 65538. Trying both bytes at places around 64 and around the chunk edges, in both orders, covers a first chunk that is plain as well as one that is not.

The one-block path needs a follow-up too. `shortLiteralAVX512` answers with an empty string for a text that is not plain, and `textLiteral` then has to produce the literal another way. After the present assertion, I can put a NUL at a random place in the same text, require the empty answer again, and compare `textLiteral` with the plain rule. The present check keeps its input because the NUL is written only afterwards, and a text of length 0 is passed over since it has no place to write to. Some of these texts hold an ill-formed byte beside the NUL, and others hold only apostrophes or letters.

A random comparison of the whole literal completes the set. `randomTexts` already feeds other tests and probably mixes NULs, apostrophes and ill-formed bytes in many of its texts, so running it through `textLiteral` and `plainLiteral` costs little code. It reaches orders and distances that I would not think to list, and unlike the constants it also needs the helper to be right for long mixed texts.

None of this calls for a new header or a change outside the tests. The strings with an embedded NUL need an explicit length, because a plain conversion from a string literal would stop at the first NUL and silently test a shorter text. The expectations rest on the documented contract and on the repair practice of one replacement per maximal subpart, so they should hold whichever instruction set the machine offers.

@@ -65,24 +65,52 @@
   }
 }
 
-// The rule written plainly: the cast for a NUL, otherwise the repaired text with each apostrophe
-// doubled, between apostrophes.
+// The rule written plainly: ill-formed bytes are repaired first, whatever else the text holds; then
+// the cast for a NUL, otherwise the text with each apostrophe doubled, between apostrophes.
 std::string plainLiteral(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) {
+  const std::string wellFormed = vq::platform::utf8::repaired(text);
+  if (wellFormed.find('\0') != std::string::npos) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string literal = "CAST(x'";
-    for (const char c : text) {
+    for (const char c : wellFormed) {
       literal += kDigits[static_cast<unsigned char>(c) >> 4];
       literal += kDigits[static_cast<unsigned char>(c) & 0x0F];
     }
     return literal + "' AS TEXT)";
   }
   std::string literal = "'";
-  for (const char c : vq::platform::utf8::repaired(text)) {
+  for (const char c : wellFormed) {
     literal += c;
     if (c == '\'') literal += c;
   }
   return literal + "'";
+}
+
+// The order of the rule, spelled out: the cast for a NUL holds the repaired text, not the raw bytes.
+TEST(TextLiteralPaths, ANulBesideIllFormedBytesIsCastAfterTheRepair) {
+  using namespace vq::internal;
+  const struct {
+    std::string text;
+    std::string literal;
+  } cases[] = {
+      {std::string("\0\xFF", 2), "CAST(x'00efbfbd' AS TEXT)"},
+      {std::string("\xFF\0", 2), "CAST(x'efbfbd00' AS TEXT)"},
+      {std::string("\xC3\0", 2), "CAST(x'efbfbd00' AS TEXT)"},
+      {std::string("\0\xC3\xA9\xFF", 4), "CAST(x'00c3a9efbfbd' AS TEXT)"},
+      {std::string("\xFF'\0", 3), "CAST(x'efbfbd2700' AS TEXT)"},
+  };
+  for (const auto& [text, literal] : cases) {
+    ASSERT_EQ(textLiteral(text), literal);
+    ASSERT_EQ(plainLiteral(text), literal);
+  }
+}
+
+// Random texts mix NULs, apostrophes and ill-formed bytes in one text.
+TEST(TextLiteralPaths, RandomTextsAgreeWithThePlainRule) {
+  using namespace vq::internal;
+  for (const std::string& text : randomTexts()) {
+    ASSERT_EQ(textLiteral(text), plainLiteral(text)) << text.size() << " bytes";
+  }
 }
 
 // Plain text is copied a chunk at a time: an odd byte or character just before, on or after a
@@ -90,7 +118,8 @@
 TEST(TextLiteralPaths, OddBytesAtTheChunkEdgesAgreeWithThePlainRule) {
   using namespace vq::internal;
   std::mt19937 random(61);
-  const std::string odd[] = {"'", std::string(1, '\0'), "\xFF", "\xC3", "\xC3\xA9", "\xF0\x9F\x98\x80", "''"};
+  const std::string odd[] = {"'", std::string(1, '\0'), "\xFF", "\xC3", "\xC3\xA9", "\xF0\x9F\x98\x80", "''",
+                             std::string("\0\xFF", 2), std::string("\xFF\0", 2), std::string("\xC3\0", 2)};
   constexpr std::size_t kEdge = kSurveyChunk;
   for (const std::size_t length : {kEdge - 1, kEdge, kEdge + 1, 2 * kEdge + 7, 3 * kEdge}) {
     for (const std::size_t at :
@@ -106,8 +135,29 @@
   }
 }
 
+// A NUL and an ill-formed byte far apart, in either order: the repair and the cast both reach over
+// the whole text, also when its first chunk is plain.
+TEST(TextLiteralPaths, ANulAndAnIllFormedByteApartAgreeWithThePlainRule) {
+  using namespace vq::internal;
+  constexpr std::size_t kEdge = kSurveyChunk;
+  const std::size_t places[] = {0, 1, 63, 64, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge + 5};
+  for (const std::size_t length : {std::size_t{64}, std::size_t{65}, kEdge + 1, 2 * kEdge + 6}) {
+    for (const std::size_t nul : places) {
+      for (const std::size_t illFormed : places) {
+        if (nul == illFormed || nul >= length || illFormed >= length) continue;
+        std::string text(length, 'a');
+        text[nul] = '\0';
+        text[illFormed] = '\xFF';
+        ASSERT_EQ(textLiteral(text), plainLiteral(text))
+            << "length " << length << ", NUL at " << nul << ", ill-formed byte at " << illFormed;
+      }
+    }
+  }
+}
+
 // A text of one block takes a path of its own: at every length up to a block, plain or with
-// apostrophes, with one odd byte at any place or none, it gives the plain literal or nothing.
+// apostrophes, with one odd byte at any place or none, it gives the plain literal or nothing. With
+// a NUL put in as well it gives nothing, and the literal still follows the plain rule.
 TEST(TextLiteralPaths, TheShortTextPathAgreesWithThePlainRule) {
   using namespace vq::internal;
   if (!__builtin_cpu_supports("avx512bw")) GTEST_SKIP() << "no AVX-512BW";
@@ -123,6 +173,11 @@
         const Survey survey = surveyedBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         ASSERT_EQ(shortLiteralAVX512(text), survey.plain ? plainLiteral(text) : "")
             << "length " << length << ", odd byte at " << at;
+        if (length == 0) continue;
+        text[random() % length] = '\0';
+        ASSERT_EQ(shortLiteralAVX512(text), "") << "length " << length << ", odd byte at " << at << " and a NUL";
+        ASSERT_EQ(textLiteral(text), plainLiteral(text))
+            << "length " << length << ", odd byte at " << at << " and a NUL";
       }
     }
   }
